The write-access checks confuse "the host would not let me look" with "the folder does not exist". For a log under a directory this user may not search, MissingFolder names a folder that may well be there, while FileWriteAccess ends the run instead of returning a refusal. A file that vanishes between its two checks is also reported as a missing folder. Please have a folder called missing only when the host says so, return lack of search permission as a folder refusal, and treat a vanished file as a new one. Other host failures during these access checks should carry the file's name and the location of the check that failed.

The weak point is IsFolder. It returns true only when HostStat succeeds and the result is a directory, so a false answer covers several different situations: nothing has that name, something else has it, a directory above cannot be searched, or the disk returned an error. MissingFolder treats all of these as proof that the folder is absent, which is wrong for the last two.

Take the name /shut/a/x.log, where /shut exists but this user has no search permission on it. HostStat on /shut/a fails with EACCES, so IsFolder is false. The loop then looks at /shut, which can be examined and is a directory, and stops. MissingFolder returns "/shut/a", and a message built from that claims the folder does not exist. It may exist, and a user who tries to create it is sent after the wrong problem. A single EIO on an existing folder has the same effect.

FileWriteAccess handles the same directory differently. Its HostStat on /shut/a/x.log fails with EACCES, which is neither ENOENT nor ENOTDIR, so the code falls through to HostFailure and the run ends there. NewFileAccess, given the same name, passes its EACCES to RefusedAccess and returns ReadOnlyFolder. One condition should not end the run in one function and be an ordinary answer in the other, especially as these functions exist so that a program can decide before its first change. ReadOnlyFolder is the right value for both, because a directory is refusing, not the file. WriteAccessError already maps it to errorPermissionDenied.

There is also a small race in FileWriteAccess. If another process deletes the file after HostStat succeeds, HostAccess fails with ENOENT, and RefusedAccess turns ENOENT into MissingFolder. That is correct when the question was about a folder, but here only the file has gone. The first check already sends ENOENT to NewFileAccess, so the second should do the same. For a deleted file in a writable folder, the answer changes from MissingFolder to Allowed. If the folder has gone too, NewFileAccess finds that out and still returns MissingFolder.

I want the folder check to keep the reason for its failure, so I replace the bool with a host error number: 0 for a directory, ENOTDIR when something else has the name, and otherwise the errno from HostStat. I considered a three-way enum, but NewFileAccess would then still need errno alongside it to tell EACCES from EIO. The number carries both facts, and RefusedAccess already accepts one. It also absorbs the separate S_ISDIR test in NewFileAccess, since ENOTDIR already maps to MissingFolder.

MissingFolder then climbs only while the host reports ENOENT or ENOTDIR, and remembers the last folder for which it did. For /shut/a/x.log the first check gives EACCES, so the loop body never runs and the result is an empty text. For GONE/SUB/x.log with no GONE, it records "GONE/SUB", then "GONE", then finds that "." is a directory and returns "GONE", as it does today. The stop at "." and "/" has to stay, because HostFolderOf returns those two unchanged and the loop would otherwise not end if the host called one of them missing.

I considered ending the run from MissingFolder on an unexpected error such as EIO, and decided against it. It is a lookup that probably also helps to word messages after a failure, and a second failure raised there would hide the first. The cost is that an empty result now also covers a folder whose existence could not be determined, where the declared contract speaks only of every folder existing. The board index code takes this result before it works with the file; it would then presumably continue to its own open and get the host's real error, which is more accurate than an invented missing folder. ELOOP and ENAMETOOLONG fall under the same rule.

The remaining host failures need better reporting. RefusedAccess always ends the run at siteAccessAsk and passes no name, even when the call that failed was the HostStat in NewFileAccess. The location is meant to identify the failing statement, so I pass it in: siteAccessLook for the stat checks and siteAccessAsk for the access checks. I pass the name as well, so that HostFailure can add its sentence about the file where it has one. The error number is still derived from the same errno and HostAction::Open, so only the location and the possible sentence differ.

One thing still has to be checked: HostPath resolves names against the disk before any of this code runs, and it may stop by itself at an unsearchable directory. If it does so for some permission combinations, those runs will still end there. The new handling applies whenever HostPath returns a path.

Tests should pin down that an EACCES from the first stat gives ReadOnlyFolder from FileWriteAccess and an empty text from MissingFolder. A real directory without search permission shows this only for an ordinary user, since root passes the permission check, so the host fault plan is the more dependable way to force it. An ENOENT forced on the access call for an existing file in a writable folder should give Allowed. The present expectations for GONE, for LOGS and for a file standing where a folder belongs should hold unchanged.

@@ -1,7 +1,8 @@
 // Write permission looked at on the host, without opening for writing: the
 // permission bits as DOS's read-only attribute (no write bit at all is
 // read-only even for the superuser, whom the host would let write), then
-// the host's own verdict for this user through access(2).
+// the host's own verdict for this user through access(2). A folder counts as
+// missing only when the host says so, not when it refuses to look.
 #include "write_access.h"
 
 #include <cerrno>
@@ -22,13 +23,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool IsFolder(const std::string& path) {
+// A look at a folder, as a host error number: 0 when the folder is there,
+// ENOTDIR when something else holds its name, else the reason the host gave
+// (ENOENT: nothing is there; EACCES: a folder above it may not be searched).
+int FolderLookError(const std::string& path) {
   struct stat info;
-  return HostStat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (HostStat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// A refusal of access(2) as a WriteAccess; any other host failure ends the run.
-WriteAccess RefusedAccess(int hostError, WriteAccess permissionRefused) {
+// True when the error says that there is no such folder; any other error
+// leaves open whether there is one.
+bool SaysMissing(int hostError) {
+  return hostError == ENOENT || hostError == ENOTDIR;
+}
+
+// A refusal met by a look (stat) or by access(2) on the way to `name`, as a
+// WriteAccess; any other host failure ends the run at `location`.
+WriteAccess RefusedAccess(int hostError, WriteAccess permissionRefused, int location, const Text& name) {
   switch (hostError) {
     case EROFS: return WriteAccess::ReadOnlyDisk;
     case EACCES:
@@ -36,7 +48,7 @@
     case ETXTBSY: return permissionRefused;
     case ENOENT:
     case ENOTDIR: return WriteAccess::MissingFolder;
-    default: HostFailure(hostError, HostAction::Open, siteAccessAsk);
+    default: HostFailure(hostError, HostAction::Open, location, name);
   }
 }
 
@@ -47,21 +59,27 @@
   struct stat info;
   if (HostStat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return NewFileAccess(name);
-    if (errno == ENOTDIR) return WriteAccess::MissingFolder;
-    HostFailure(errno, HostAction::Open, siteAccessLook, name);
+    // Permission refused here is a folder's that may not be searched, not
+    // the file's own.
+    return RefusedAccess(errno, WriteAccess::ReadOnlyFolder, siteAccessLook, name);
   }
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return WriteAccess::ReadOnlyFile;
-  if (HostAccess(path.c_str(), W_OK) != 0) return RefusedAccess(errno, WriteAccess::ReadOnlyFile);
+  if (HostAccess(path.c_str(), W_OK) != 0) {
+    // The file went away since the look: the name is a new file's now.
+    if (errno == ENOENT) return NewFileAccess(name);
+    return RefusedAccess(errno, WriteAccess::ReadOnlyFile, siteAccessAsk, name);
+  }
   return WriteAccess::Allowed;
 }
 
 WriteAccess NewFileAccess(const Text& name) {
   std::string folder = HostFolderOf(HostPath(name));
-  struct stat info;
-  if (HostStat(folder.c_str(), &info) != 0) return RefusedAccess(errno, WriteAccess::ReadOnlyFolder);
-  if (!S_ISDIR(info.st_mode)) return WriteAccess::MissingFolder;
+  int lookError = FolderLookError(folder);
+  if (lookError != 0) return RefusedAccess(lookError, WriteAccess::ReadOnlyFolder, siteAccessLook, name);
   // A new entry needs write and search permission on the folder.
-  if (HostAccess(folder.c_str(), W_OK | X_OK) != 0) return RefusedAccess(errno, WriteAccess::ReadOnlyFolder);
+  if (HostAccess(folder.c_str(), W_OK | X_OK) != 0) {
+    return RefusedAccess(errno, WriteAccess::ReadOnlyFolder, siteAccessAsk, name);
+  }
   return WriteAccess::Allowed;
 }
 
@@ -77,14 +95,16 @@
 }
 
 Text MissingFolder(const Text& name) {
-  std::string path = HostFolderOf(HostPath(name));
-  if (IsFolder(path)) return Text();
-  // Up the path to the last folder that is there; the one below it is the
-  // first that is missing.
-  std::string missing = path;
-  for (std::string up = HostFolderOf(missing); up != missing && !IsFolder(up); up = HostFolderOf(missing)) {
-    missing = up;
-    if (missing == "." || missing == "/") break;
+  // Up the path for as long as the host calls the folder missing; the last
+  // one it said so of is the first that is missing. A folder the host would
+  // not look at may well be there, so it is not named: "" when that is the
+  // one holding the file.
+  std::string missing;
+  std::string folder = HostFolderOf(HostPath(name));
+  while (SaysMissing(FolderLookError(folder))) {
+    missing = folder;
+    if (folder == "." || folder == "/") break;
+    folder = HostFolderOf(folder);
   }
   return missing;
 }
